CB2 does not behave properly as a handshake or pulse output. With the PCR set to pulse mode, a write to port B pulls CB2 low and no later clock raises it, so the other side sees one falling edge and then a stuck line. The pulse should end at the next clock, and CB2 should also return high then if pulse mode finds it low. While the shift register is shifting out, CB2 belongs to the data, yet port B writes and CB1 edges still move it. They should leave it alone then. Everything else about both control lines should stay as it is.

The PCR gives CB2 three mode bits, read throughout as `(PeripheralControl >> 5) & 7`. Values 6 and 7 hold the pin low or high, 4 is the handshake and 5 is the pulse. A write to `Orb` treats 4 and 5 alike and sets `Cb2Level` to false. The two modes should differ in how the pin comes back up, and that is the part that is incomplete for CB2.

For the handshake, `SetCb1()` has the other half: on an active edge it checks for mode 4 with `Cb2Level` low, raises the level and calls `Changed()`. It does nothing for mode 5, which is right, since a pulse should not wait for CB1. But nothing else takes care of mode 5 either. `ClockOne()` ends a pulse on CA2 through `Ca2PulseLow` and `EndCa2Pulse()`, and has no counterpart for CB2.

`UpdateControlOutputs()` does not rescue the pin, because modes 4 and 5 deliberately keep the current level there. So once a pulse has started, CB2 stays low until software selects another mode in the PCR or the shift register takes over the pin. A device that waits for a falling edge on CB2 for each byte gets the first byte and then misses every following one, because the level never rises in between.

A concrete case is PCR $A0, which puts 5 in CB2's bits. Suppose CB2 is high and $12 is written to `Orb`. Under the present lines `Cb2Level` becomes false, and it is still false after one clock or a thousand. Writing $34 next sets false to false, so there is no second edge. With the change, the first `Clock()` after the write raises CB2 and calls `Changed()`, and the write of $34 produces a falling edge of its own.

The second weakness concerns who owns the pin. `UpdateControlOutputs()` says that shifting out takes CB2 away from the PCR, and for `ShiftMode` 4 and up it sets `Cb2Level` from bit 7 of `ShiftReg`. The `Orb` case and `SetCb1()` do not respect that. Both look only at the PCR bits and overwrite the level, so the pin can contradict the shift register.

Take `ShiftMode` 6, `ShiftReg` $80 and PCR $80, which is the handshake mode. CB2 is high because bit 7 is set. A write to `Orb` today forces it low although the data bit is still 1. The reverse happens if `ShiftReg` is $00: an active CB1 edge finds the mode 4 bits and a low pin, and raises CB2 although the data bit is 0. After the change CB2 keeps following bit 7 in both cases, high for $80 and low for $00.

The obvious way to end the pulse would be to copy the CA2 design, with a flag like `Ca2PulseLow` for CB2. That needs a new data member, and the class is declared in the header, which I want to leave alone. I also do not need it. In pulse mode CB2 rests high, so a low pin in that mode already says that it must be raised at the next clock. The PCR, `ShiftMode` and `Cb2Level` together hold all the state required, and state that is derived cannot get out of step with them.

Deriving the state has one visible consequence. If the PCR goes from $C0, where CB2 is held low, to $A0, the pin is low without any write to port B. Today it stays low for good. With the derived condition it rises at the next clock, which I consider correct, because a pulse output that idles low cannot deliver a falling edge. The same holds when a shift-out ends with bit 7 clear and the PCR selects the pulse mode: CB2 returns high one clock later.

Raising the level in `ClockOne()` is not enough on its own. The chip jumps from event to event, and `Schedule()` decides when `ClockOne()` runs next. If it ignored the CB2 pulse, the pin would stay low until the next timer event, which can be tens of thousands of cycles away. So `Schedule()` has to set `next` to 1 while the pulse is low, just as it does for `Ca2PulseLow`. `Write()` in the header's class probably schedules after each register access, as `Catch()` does after each event, so the condition is evaluated at the right moments.

The cost of this is small. The pulse forces a single one-cycle step, after which the condition is false and the normal countdown applies again. It must also be false while the shift register owns CB2, otherwise a low data bit with the PCR in mode 5 would hold the scheduler at one cycle and `ClockOne()` would raise the pin against the data. That is why ownership belongs inside the pulse condition itself rather than next to it at each use.

The same ownership question then comes up in `UpdateControlOutputs()`, the `Orb` case, `SetCb1()` and the pulse condition. I want it answered in one place, so a few small functions local to this file will name the modes, extract CB2's bits and say whether the PCR drives the pin. They take plain values, because they cannot be members without touching the header. The private state stays private, and the callers pass what they already have.

While I am in `UpdateControlOutputs()`, its two switches are the same table written twice, once for CA2 and once for CB2. A single function that takes the mode and the current level can serve both: mode 6 gives low, modes 4 and 5 return the level passed in, and everything else gives high. The results are identical for all eight values, so CA2 does not change. Bit 7 of `ShiftReg` still takes precedence for CB2 when shifting out.

For callers, the drive board reads port B of both chips through `OutputB()` and drives CA1, and none of that goes through the changed conditions. What does change is that `OutputsChanged()` is now also called when a CB2 pulse ends, so a board that looks at `Cb2Out()` learns of the rise. Port B writes still call `Changed()` in every mode, because the port levels may be new even when CB2 is not.

A test should write $A0 to the PCR, write `Orb`, expect `Cb2Out()` to be false, clock once and expect true, then repeat it to prove that a second edge exists. It should repeat the check with a long timer count running, since that is what exposes a missing condition in `Schedule()`. PCR $80 must stay low over many clocks until an active CB1 edge. Finally, with shift-out selected, a port B write and a CB1 edge must leave `Cb2Out()` equal to bit 7 of the shift register.

@@ -8,6 +8,45 @@
 #include "emulator/drive/hardware/Via6522.h"
 
 namespace emulator {
+
+namespace {
+
+// What the PCR's three bits for CA2 or CB2 select when they make the pin an output; the values
+// below 4 make it an input.
+enum ControlMode { Handshake = 4, Pulse = 5, HeldLow = 6, HeldHigh = 7 };
+
+int Cb2Mode(uint8_t control) { return (control >> 5) & 7; }
+
+// The level a control line takes from its mode alone, the same for CA2 and CB2.
+bool ControlLevel(int mode, bool current) {
+  switch (mode) {
+    case HeldLow:
+      return false;
+    case Handshake:
+    case Pulse:
+      return current;
+    case HeldHigh:
+    default:
+      return true;  // an input: the pin floats high as far as we drive it
+  }
+}
+
+// Shifting out takes CB2 away from the PCR, so handshakes and pulses must not move it then.
+bool PcrDrivesCb2(uint8_t shiftMode) { return shiftMode < 4; }
+
+// Whether a write to port B pulls CB2 low.
+bool Cb2Strobes(uint8_t control, uint8_t shiftMode) {
+  const int mode = Cb2Mode(control);
+  return PcrDrivesCb2(shiftMode) && (mode == Handshake || mode == Pulse);
+}
+
+// Whether the next clock has to raise CB2. The pin rests high in pulse mode, so a low level is
+// all the state a pulse needs; it also brings the pin to rest when the mode starts with it low.
+bool Cb2PulseLow(uint8_t control, uint8_t shiftMode, bool level) {
+  return PcrDrivesCb2(shiftMode) && Cb2Mode(control) == Pulse && !level;
+}
+
+}  // namespace
 
 void Via6522::Reset() {
   OutA = OutB = DdrA = DdrB = 0;
@@ -43,6 +82,10 @@
   }
   if (ShiftMode && ShiftBusy) ClockShift();
   if (Ca2PulseLow) EndCa2Pulse();
+  if (Cb2PulseLow(PeripheralControl, ShiftMode, Cb2Level)) {
+    Cb2Level = true;
+    Changed();
+  }
 }
 
 // A counter at N expires in clock N + 1 from now, hence the + 1. Timer 2 is an event only while
@@ -53,7 +96,9 @@
   if (!(AuxControl & 0x20) && T2Armed && Counter2 + 1u < next) next = Counter2 + 1u;
   // Skip() moves neither the shift timer nor the shift clock, so a running shift needs every
   // cycle; modes 3 and 7 wait for CB1 instead.
-  if ((ShiftMode && ShiftBusy && ShiftMode != 3 && ShiftMode != 7) || Ca2PulseLow) next = 1;
+  if (ShiftMode && ShiftBusy && ShiftMode != 3 && ShiftMode != 7) next = 1;
+  // A pulse on CA2 or CB2 ends in the very next clock.
+  if (Ca2PulseLow || Cb2PulseLow(PeripheralControl, ShiftMode, Cb2Level)) next = 1;
   Countdown = Span = next;
 }
 
@@ -67,40 +112,13 @@
 
 // CA2 and CB2 as outputs, from the PCR (handshake and pulse modes keep their current level).
 void Via6522::UpdateControlOutputs() {
-  switch ((PeripheralControl >> 1) & 7) {
-    case 6:
-      Ca2Level = false;
-      break;
-    case 7:
-      Ca2Level = true;
-      break;
-    case 4:
-    case 5:
-      break;
-    default:
-      Ca2Level = true;  // an input: the pin floats high as far as we drive it
-      break;
-  }
-  // Shifting out takes CB2 away from the PCR: the pin shows bit 7, so writing the shift register
-  // puts the first bit out before any clock.
-  if (ShiftMode >= 4) {
+  Ca2Level = ControlLevel((PeripheralControl >> 1) & 7, Ca2Level);
+  // When shifting out, CB2 shows bit 7, so writing the shift register puts the first bit out
+  // before any clock.
+  if (PcrDrivesCb2(ShiftMode))
+    Cb2Level = ControlLevel(Cb2Mode(PeripheralControl), Cb2Level);
+  else
     Cb2Level = (ShiftReg & 0x80) != 0;
-    return;
-  }
-  switch ((PeripheralControl >> 5) & 7) {
-    case 6:
-      Cb2Level = false;
-      break;
-    case 7:
-      Cb2Level = true;
-      break;
-    case 4:
-    case 5:
-      break;
-    default:
-      Cb2Level = true;
-      break;
-  }
 }
 
 uint8_t Via6522::ReadPortA() {
@@ -230,7 +248,9 @@
     case Orb:
       OutB = value;
       TouchPortB();
-      if (((PeripheralControl >> 5) & 7) == 4 || ((PeripheralControl >> 5) & 7) == 5) Cb2Level = false;
+      // A handshake holds CB2 low until SetCb1() sees the active edge; a pulse ends in the next
+      // clock.
+      if (Cb2Strobes(PeripheralControl, ShiftMode)) Cb2Level = false;
       Changed();
       break;
     case Ora:
@@ -415,7 +435,8 @@
   if (!active) return;
   Flags |= Cb1Irq;
   if (AuxControl & 0x02) LatchedB = Lines ? Lines->PortB(OutputB()) : OutputB();
-  if (((PeripheralControl >> 5) & 7) == 4 && !Cb2Level) {
+  // A low CB2 is a data bit rather than a pending handshake while the shift register drives it.
+  if (PcrDrivesCb2(ShiftMode) && Cb2Mode(PeripheralControl) == Handshake && !Cb2Level) {
     Cb2Level = true;
     Changed();
   }
